Sampled hit vectors can be wrong or empty without any sign of it. Where a face gives no normal at a coedge sample, SampleCoedgeVectors uses the z axis as if it were the face's normal, and a tangent or edge normal without a direction is passed on as a zero vector. Samples whose vector has no direction should be left out together with their point, in coedge and face interior sampling alike. A tangent request must not depend on the face's normal. Running out of memory while evaluating an interior normal should reach the caller, not pass for a missing normal.

In SampleCoedgeVectors the local normal starts as (0, 0, 1), and face->EvaluateNormal is then called with its int result ignored. If the evaluation fails and leaves its argument alone, which is how the gml_FaceGI queries are described, the z axis survives and is appended as the normal of the face. That default is right for a coedge without a face, but with a face it is an invented answer. The tangent has a milder form of the same problem: it starts as a zero vector, and a failed EvaluateCurveTangent sends that zero vector to the viewer.

Take a sample at a singular point of a face, in FACE_NORMAL mode, with an identity transform. Today the result is a point with the vector (0, 0, 1), or (0, 0, -1) when reverse is set, whichever way the face really runs. In EDGE_NORMAL mode with a tangent of (1, 0, 0), the cross product with the invented normal gives (0, -1, 0), which looks just as plausible. If the normal starts without a direction whenever there is a face, both modes end with a zero vector, and the sample can be recognised and skipped. With no face, the same tangent still gives (0, -1, 0), because z remains the agreed stand-in there.

I want the test on the final vector v, before the transform, and not on each input. One IsZero call then covers a missing normal, a missing tangent and a cross product of parallel vectors. The last case can happen today on a wire coedge running along z: its tangent crossed with (0, 0, 1) is zero, and a zero vector is appended. IsZero without an argument uses the geometric tolerance, which is the limit below which gsl_Vector itself calls a vector degenerate. Testing the return value of EvaluateNormal is the obvious alternative, but its meaning is only implied by the neighbouring declaration, and it would say nothing about the tangent.

The mode should also decide what gets evaluated. At present a TANGENT request evaluates the face's normal and then discards it, so an exception from that call, which a virtual face could probably raise, loses tangents that never needed a normal. Evaluating the tangent only outside FACE_NORMAL and the normal only outside TANGENT removes that dependency. In the modes that do need the normal, an exception from EvaluateNormal still goes to the caller as it does now.

The interior grid in GridPass already drops a point whose normal throws, but it does so with catch (...) around EvaluateNormalAtUV. That handler also takes std::bad_alloc, so running out of memory looks like a singular point and the caller receives a shorter list with no hint of why. I rethrow std::bad_alloc and keep the broad handler for the rest. Catching only the documented gml_NotFoundException would be narrower, but it would let through other evaluation failures that are tolerated today. A normal that returns without throwing but has no direction should count as missing too, so both samplers follow one rule.

The order inside GridPass matters once an exception can leave it. The point is currently appended first and popped when the normal fails. If the rethrow happened in that state, the point list would hold one entry more than the normal list. Evaluating the normal before anything is appended avoids this and makes the Pop unnecessary. The kept points and their order stay the same, and a run without normals appends exactly what it appends now.

Two consequences are worth knowing. A coedge call may now append fewer samples than it has parameters, or none at all. Callers already meet an empty result for a null coedge, so that is probably safe, but the arrow drawing in the hit record should be checked for it. In the grid, a dropped zero normal lowers the kept count, just as a thrown one does.

Tests should pin down that points and vectors have equal sizes after a singular sample, and that no z vector appears there for a coedge with a face. They should also check that TANGENT still returns its sample at that place, and that a coedge without a face still gets z in FACE_NORMAL mode. For the grid, a face whose normal evaluation throws std::bad_alloc should let it escape with both lists equally long, while any other exception still only drops the point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "gml/impl/gml_CoedgeGI.h"
 #include "gml/impl/gml_FaceGI.h"
@@ -74,9 +75,23 @@
 
 namespace {
 
+// The face's normal at (u, v); false where it has none, whether the evaluation throws or leaves a
+// vector without a direction. Running out of memory says nothing about the surface and goes on to
+// the caller.
+bool NormalAtUV(const gml_FaceGI* face, double u, double v, gsl_Vector& normal) {
+    try {
+        face->EvaluateNormalAtUV(normal, u, v);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+    return !normal.IsZero();
+}
+
 // One pass over the grid of D divisions; returns the points kept. Rows and points are walked by
 // index with a bound, so a face with an empty parameter range cannot loop for ever.
-// With normals, a point whose normal throws is dropped again and the normal is turned for a
+// With normals, a point without a normal is left out and the normal is turned for a
 // double-sided face against its surface and for reverse.
 int GridPass(const gml_FaceGI* face, int divisions, const gsl_Matrix& xform, cow_List<g3d_Point>& out,
              cow_List<g3d_Vector>* normals, bool reverse) {
@@ -104,22 +119,19 @@
             const double c = start + j * colStep;
             if (c > colHigh) break;
             gsl_Point p;
-            face->EvaluatePositionAtUV(p, swapped ? c : r, swapped ? r : c);
+            const double u = swapped ? c : r, v = swapped ? r : c;
+            face->EvaluatePositionAtUV(p, u, v);
             if (!box.Contains(p) || face->PointContainment(&p) != 0) continue;
-            out.Append(brp_HitSampling::ToViewer(xform.Transform(p)));
+            // The normal comes first: a point is appended only once its normal is known.
             if (normals) {
                 gsl_Vector n;
-                try {
-                    face->EvaluateNormalAtUV(n, swapped ? c : r, swapped ? r : c);
-                } catch (...) {
-                    out.Pop();
-                    continue;
-                }
+                if (!NormalAtUV(face, u, v, n)) continue;
                 if (turn) n = -n;
                 n = xform.Transform(n);
                 if (reverse) n = -n;
                 normals->Append(brp_HitSampling::ToViewer(n));
             }
+            out.Append(brp_HitSampling::ToViewer(xform.Transform(p)));
             ++kept;
         }
     }
@@ -193,11 +205,14 @@
         const double t = gml_CurveParameterFromNorm(coedge, s);
         gsl_Point p;
         coedge->EvaluatePosition(p, t);
+        // Only what the mode needs is evaluated. Both vectors start without a direction, so a
+        // failed evaluation shows; z stands for the normal only where there is no face.
         gsl_Vector tangent;
-        coedge->EvaluateCurveTangent(tangent, t);
-        gsl_Vector normal(0, 0, 1);
-        if (face) face->EvaluateNormal(normal, p);
+        if (mode != FACE_NORMAL) coedge->EvaluateCurveTangent(tangent, t);
+        gsl_Vector normal = face ? gsl_Vector() : gsl_Vector(0, 0, 1);
+        if (face && mode != TANGENT) face->EvaluateNormal(normal, p);
         gsl_Vector v = mode == TANGENT ? tangent : mode == FACE_NORMAL ? normal : tangent.Cross(normal);
+        if (v.IsZero()) continue;   // no direction to show: the point is left out with it
         v = xform.Transform(v);
         points.Append(ToViewer(xform.Transform(p)));
         if (reverse) v = -v;
